How long a port entry stays refused is fixed at 5000 ms, both for an entry found to be foreign and for one that could not be opened. A setup whose device nodes become usable late waits the full five seconds, and a host run has to sit through them too. Please let the environment set the two times separately, as ATCMD_FOREIGN_HOLD_MS and ATCMD_UNOPENABLE_HOLD_MS, in milliseconds from 100 to 60000. Unset or empty means 5000, as today. A number outside the range takes the nearest limit, other text gives 5000, and both cases are logged.

Today one constant, kRefusalHoldMs, decides how long any refusal lasts. The refused function compares now minus at_ms with it, and acm_refusal_ends_in_ms adds it to at_ms to work out the time left. Its value is 5000, and nothing outside the source can change it.

The two kinds of refusal have different needs, though. Refusal already records the difference in look_again, which is true for an entry that could not be opened. Such an entry may become usable soon, for example when it is a link whose node appears later. A foreign entry normally stays foreign until something new is made under its name, and the made count in EntryId already covers that case.

The unopenable time also has a direct effect on the supervisor, which uses acm_refusal_ends_in_ms to decide how long to wait before it looks again. If the accessory's node becomes openable one second after the failed open, and no other signal arrives, about four more seconds pass before the port is tried. A shorter time shortens that delay. A longer one saves wakeups where the node is known to take a while.

I make this a setting and do not choose a different constant, because no single value suits every setup. The default stays at 5000, so a run without the variables has the same timing as now. The module already takes one value from the environment in this way: ATCMD_ROOT names the sandbox root on the host, and unset or empty means no root. I follow the same rule, so an empty variable counts as unset.

I considered one variable for both kinds, but it would tie together two costs that have little to do with each other. Someone who wants an unopenable port retried after 200 ms does not want the uevent of each foreign port read again at that rate whenever the supervisor looks. With two variables, each time can be set for its own reason.

Another possibility is to retry quickly at first and then more slowly, without any setting. That would change the timing for everyone, including code that relies on a refused entry being left alone for five seconds. It would also need a failure count that survives from one refusal to the next. The explicit setting is smaller and leaves the default behaviour alone.

Since the time now depends on the kind of refusal, it has to be settled when the refusal is recorded. I therefore replace at_ms in Refusal with ends_ms, the moment the refusal ends, and refuse computes it from now_ms and the time for its kind. Both readers become simpler: refused checks now < r.ends_ms, and acm_refusal_ends_in_ms takes r.ends_ms - now. Neither reader has to know which kind of time applied.

With the default, this is the same arithmetic as before. Take an unopenable entry refused at 10000 ms. Under the present lines it is refused while now - 10000 is below 5000, so until 15000, and at 10200 the time left is 4800. Under the new lines ends_ms is 15000, so the entry is refused while now is below 15000, and the time left at 10200 is again 4800.

With ATCMD_UNOPENABLE_HOLD_MS set to 500, the same entry gets ends_ms 10500. At 10200 the time left is 300, and at exactly 10500 it is 0 while refused already answers false. That keeps the useful property that a supervisor waking at the end of the time finds the entry free to be looked at. Today the present lines ignore the variable, and the entry stays refused until 15000.

The limits serve a purpose on each side. Without a lower limit, a value of 0 would make a port that never opens keep the supervisor looking with hardly a pause, so the least time is 100 ms. Without an upper limit, a huge value would in effect give up a name for good, which the comment on the constant rules out. With 60000 as the greatest time, a refusal still ends within a minute. The limit also keeps the result well within the int that acm_refusal_ends_in_ms returns.

A value is read with strtoll and must be a number to its last character. The text 70000 gives 60000, and a negative number gives 100. A number too large for the type saturates in strtoll, so it too becomes 60000. The text 5s is not taken as 5, because a misread unit would be worse than the default, so it gives 5000. Both kinds of correction write one error line with the variable, its text and the time in use. That line carries the name acm_is_accessory_port, since log readers expect a named function and not a file-local helper.

I read both variables once, when the first refusal is recorded, and keep the result in a function-local static. Reading them at each refusal would repeat the error line for a bad value for as long as foreign ports are present. The consequence is that a change to the environment after the first refusal has no effect in that process. The refusal table belongs to the supervisor thread, so no other thread depends on when the values are read.

One thing deliberately stays as it is: acm_refusal_ends_in_ms still skips entries without look_again. The foreign time therefore decides only whether a look reads the entry again, and its end does not wake the supervisor. The declaration of acm_is_accessory_port speaks of a few seconds, which remains right for the default. The comments here that describe the fixed time do need to mention the setting.

A test should first pin the default: with both variables unset, a newly refused unopenable entry reports at most 5000 ms left, and more than a short setting would allow. Then, in a fresh process for each value because the values are read once, it should check that 500 gives at most 500, that 20 gives at most 100, and that 70000 gives more than 5000 but at most 60000. A last case should set only the foreign time, and check that the unopenable time stays at its default.

@@ -5,7 +5,8 @@
  * foreign or unopenable so that they are not read and logged again on every look. The hotplug
  * thread counts the entries made under each name, which ends such a refusal; an unopenable
  * entry's refusal also ends by time, and the supervisor looks again then (a link whose node
- * appears later is taken without a new entry).
+ * appears later is taken without a new entry). The environment may set how long each of the two
+ * kinds of refusal lasts.
  */
 #define LOG_TAG "ATCMD_HOTPLUG"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,9 +30,19 @@
 
 constexpr char kDevDir[] = "/dev";
 constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
-// A refusal lasts at most this long even when no new entry is seen (a watch that missed it, a
-// link whose node appears later): a name is never given up for good.
+// A refusal ends by time even when no new entry is seen (a watch that missed it, a link whose
+// node appears later): a name is never given up for good. It lasts this long unless the
+// environment says otherwise.
 constexpr int64_t kRefusalHoldMs = 5000;
+// What the environment may ask for, in milliseconds. The lower limit keeps the supervisor from
+// looking without a pause at a port that never opens, the upper one keeps a refusal from lasting
+// for good.
+constexpr int64_t kRefusalHoldMinMs = 100;
+constexpr int64_t kRefusalHoldMaxMs = 60000;
+// The variables, one for each kind of refusal: an entry that is not the accessory's, and one that
+// could not be opened. Unset or empty, the refusal lasts kRefusalHoldMs.
+constexpr char kForeignHoldVar[] = "ATCMD_FOREIGN_HOLD_MS";
+constexpr char kUnopenableHoldVar[] = "ATCMD_UNOPENABLE_HOLD_MS";
 
 // An entry as it stands. A file system may give a new entry the inode the old one had, so the
 // number of entries made under the name is part of it: a re-plug always differs.
@@ -47,7 +59,7 @@
 
 struct Refusal {
     EntryId id;
-    int64_t at_ms = 0;
+    int64_t ends_ms = 0;      // on the clock of now_ms
     bool look_again = false;  // the entry could not be opened: looked at again when this ends
 };
 
@@ -70,6 +82,43 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long each kind of refusal lasts.
+struct RefusalHolds {
+    int64_t foreign_ms;
+    int64_t unopenable_ms;
+};
+
+// The time the variable `var` asks for. A number outside the limits gives the nearest limit, a
+// text that is no number gives kRefusalHoldMs; either is logged with the time used instead.
+int64_t hold_from_env(const char *var) {
+    const char *text = getenv(var);
+    if (text == nullptr || *text == '\0') return kRefusalHoldMs;
+    char *end = nullptr;
+    const long long asked = strtoll(text, &end, 10);  // saturates, so too long a number is a limit
+    int64_t hold;
+    if (end == text || *end != '\0') {
+        hold = kRefusalHoldMs;
+    } else if (asked < kRefusalHoldMinMs) {
+        hold = kRefusalHoldMinMs;
+    } else if (asked > kRefusalHoldMaxMs) {
+        hold = kRefusalHoldMaxMs;
+    } else {
+        return asked;
+    }
+    ATCMD_LOG_AS("acm_is_accessory_port", LOG_TAG, ATCMD_LEVEL_ERROR,
+                 "%s=%s is not a number from %lld to %lld, using %lld ms", var, text,
+                 static_cast<long long>(kRefusalHoldMinMs),
+                 static_cast<long long>(kRefusalHoldMaxMs), static_cast<long long>(hold));
+    return hold;
+}
+
+// Read once, at the first refusal, so that a bad value is logged once and not at every refusal.
+const RefusalHolds &refusal_holds() {
+    static const RefusalHolds holds = {hold_from_env(kForeignHoldVar),
+                                       hold_from_env(kUnopenableHoldVar)};
+    return holds;
 }
 
 bool port_path(int32_t number, char *out, size_t size) {
@@ -96,13 +145,15 @@
 bool refused(const EntryId &id) {
     const int64_t now = now_ms();
     for (const Refusal &r : g_refused) {
-        if (r.id == id && now - r.at_ms < kRefusalHoldMs) return true;
+        if (r.id == id && now < r.ends_ms) return true;
     }
     return false;
 }
 
 void refuse(const EntryId &id, bool look_again = false) {
-    g_refused[g_refused_next] = Refusal{id, now_ms(), look_again};
+    const RefusalHolds &holds = refusal_holds();
+    const int64_t hold = look_again ? holds.unopenable_ms : holds.foreign_ms;
+    g_refused[g_refused_next] = Refusal{id, now_ms() + hold, look_again};
     g_refused_next = (g_refused_next + 1) % g_refused.size();
 }
 
@@ -160,7 +211,7 @@
     const int64_t now = now_ms();
     int64_t first = -1;
     for (const Refusal &r : g_refused) {
-        const int64_t left = r.at_ms + kRefusalHoldMs - now;
+        const int64_t left = r.ends_ms - now;
         if (!r.look_again || r.id.number < 0 || left < 0) continue;
         if (first < 0 || left < first) first = left;
     }
